A unit whose code, name or validity stands wholly in quotation marks, such as "Dub", is not recognised as the unit its result tables were computed for. Dexa.ini gives the value back without the enclosing marks, so the tables count as not computed even right after their own run. Such a unit should match its own record, without changing what is stored or what the record hands back.

JeSpoctena compares the four loaded values, KodLHC, NazevLHC, PlatnostOd and PlatnostDo, with the record that CtiSpoctenyCelek reads from Dexa.ini. The comparison is Shodne, which trims both sides and then requires equal text. TIniFile follows the Windows profile functions, and its values come back trimmed and unquoted. The trimming is matched on the loaded side, but the unquoting is not. A value that is itself enclosed in quotation marks therefore loses them on the way through the ini file, and the loaded value no longer equals its own record.

Take NazevLHC as "Dub" with its double quotes, and the other three values plain. The run writes the name as it stands, and the record most likely comes back as Dub. Today Shodne compares five characters with three and returns false, so JeSpoctena returns false although the file exists and the record is complete. Computing again does not help, because the same marks are lost again. With the new comparison, the plain check still fails, but the loaded name without its outer pair is Dub, which equals the record, so the result is true. For a name such as LHC "Dub", the first and last characters differ, so nothing is removed and the outcome is the same as today.

I put the allowance into the comparison and not into the writing side. ZaznamSpoctenehoCelku could wrap such values in a second pair of marks, but that would change what Dexa.ini holds, and records already on disk would still fail. I also leave the record itself alone: *Zaznam receives exactly what was read, so the table pages that pass it to PrevezmiSpoctenyCelek keep getting the name without the marks. Restoring them there would be guesswork, since the record does not say whether they were ever present.

The plain comparison stays first, so every pair of values that matches now still matches, including a record that does come back with its marks. Only one enclosing pair is removed, double or single, because the Windows functions strip one matching pair of either kind. A lone quotation mark is shorter than two characters and stays as it is. Blanks inside the marks do no harm, because Shodne trims again after the removal. The price is that a loaded "Dub" now also matches a record made for a unit named plain Dub. The stored value cannot tell these two apart, and the code and both validity values must still agree.

A test should write a complete record with the name Dub, create the table file and set NazevLHC to "Dub" with its marks. It should expect true, and also expect that the returned record still has Nazev equal to Dub. A second case should set NazevLHC to "Buk" in marks against the same record and expect false. A third should keep LHC "Dub" from matching a record named LHC Dub.

@@ -24,6 +24,21 @@
 
 bool Shodne(const std::string& a, const std::string& b) { return rtl::Trim(a) == rtl::Trim(b); }
 
+// The text trimmed and without the one pair of quotation marks, double or single, that encloses
+// it; marks that stand only inside the text or at one end stay.
+std::string BezUvozovek(const std::string& s) {
+    const std::string t = rtl::Trim(s);
+    if (t.size() < 2 || t.front() != t.back()) return t;
+    if (t.front() != '"' && t.front() != '\'') return t;
+    return t.substr(1, t.size() - 2);
+}
+
+// A loaded value against the one read from the record. The ini file gives a value back without
+// its enclosing quotation marks, so a loaded value that has them is compared without them too.
+bool ShodneSeZaznamem(const std::string& nactena, const std::string& zaznam) {
+    return Shodne(nactena, zaznam) || Shodne(BezUvozovek(nactena), zaznam);
+}
+
 }  // namespace
 
 TSpoctenyCelek CtiSpoctenyCelek(const std::string& prefix) {
@@ -44,9 +59,11 @@
 bool JeSpoctena(const std::string& prefix, const std::string& TableFile, TSpoctenyCelek* Zaznam) {
     const TSpoctenyCelek z = CtiSpoctenyCelek(prefix);
     if (Zaznam) *Zaznam = z;
-    // Both sides trimmed: a unit whose name carries a blank still matches its own run.
-    return !AdresarTabulek.empty() && os::FileExists(AdresarTabulek + TableFile) && z.Uplny && Shodne(KodLHC, z.Kod) &&
-           Shodne(NazevLHC, z.Nazev) && Shodne(PlatnostOd, z.PlatnostOd) && Shodne(PlatnostDo, z.PlatnostDo);
+    // Both sides trimmed: a unit whose name carries a blank still matches its own run, and so
+    // does one whose name stands wholly in quotation marks. Zaznam keeps the values as read.
+    return !AdresarTabulek.empty() && os::FileExists(AdresarTabulek + TableFile) && z.Uplny &&
+           ShodneSeZaznamem(KodLHC, z.Kod) && ShodneSeZaznamem(NazevLHC, z.Nazev) &&
+           ShodneSeZaznamem(PlatnostOd, z.PlatnostOd) && ShodneSeZaznamem(PlatnostDo, z.PlatnostDo);
 }
 
 void PrevezmiSpoctenyCelek(const TSpoctenyCelek& z) {
